In `savePicture`, choosing the format, converting for JPEG, handling an encoder failure and handling a failed rename all sit in one function body. The warning and the removal of the partial file are written out twice, and one `std::error_code` serves several unrelated calls, so the second failure branch is only correct in its present order. Please simplify this so that the steps of a save read in sequence and a failed save is cleaned up by one piece of code. Return values, warning texts, picture formats and the files left on disk must stay the same.

`savePicture` writes the picture to a sibling path ending in `.partial` and then renames it over the target. That design is sound, and I want to keep it. What makes the function hard to read is that the encoding details sit in the middle of it. An uninitialised `int result` is assigned in one of two branches, and the JPEG branch also carries a conversion, a conditional expression that turns a null surface into -1, and a free.

The second problem is the failure handling. After the encoder fails, the code logs `cannot save picture %s: %s`, removes the partial file and returns false. After the rename fails, it does the same three things with the same format string, and only the source of the reason differs. Anyone who changes how a failed save is cleaned up has to remember both branches.

The third problem is the shared `error` variable. `create_directories` writes to it and the result is deliberately ignored, `rename` writes to it and the result matters, and `remove` writes to it and the result is ignored again. The last reuse is why the rename branch needs a comment saying that the message must be logged before the removal. The constraint comes from sharing the variable, so giving each call its own removes the constraint as well as the comment.

I put the common failure steps into `abandonSave`, which takes the target, the partial path and the reason as a C string. It returns false, so that `savePicture` can report the failure and leave in one statement. Passing the reason as text suits both sources, because `SDL_GetError()` already returns a C string and `error.message()` can supply one. The temporary string from `error.message()` lives until the end of the full expression, which covers the whole call, so the pointer is valid while the helper logs it.

The encoding goes into `encodePicture`. It needs two paths: the format comes from the original name, while the bytes go to the partial one. For `a.png` the partial path is `a.png.partial`, whose extension is `.partial`, so choosing the format from the destination would send a JPEG to the PNG encoder. PNG is the short case and returns at once. The JPEG case can then return false as soon as the conversion gives null, and no -1 has to stand in for an encoder result.

I considered a scope guard that removes the partial file unless the save is marked complete. It would cover both exits, but the warning would still have to be written at each of them, and the guard would have to be disarmed on success. A smart pointer for the converted surface is also possible, but there is one conversion with one encoder call between creation and release, so a plain `SDL_FreeSurface` is enough. I leave the public signature alone, since the renderer passes a surface from `readFramebuffer` and keeps the boolean result.

Take `shot.JPG` with a surface that converts successfully. At present `isJpeg` lowercases the extension and returns true, the RGB24 copy is encoded to `shot.JPG.partial` at `kJpegQuality`, `result` is 0, and the rename produces `shot.JPG`. With the new code `encodePicture` takes the same route and returns true, and the rename follows. If the conversion returns null instead, `result` is -1 today and the warning carries the text from `SDL_GetError()`. Afterwards `encodePicture` returns false, and `abandonSave` receives that same text.

Now take `a.png` where a directory of that name already exists. The PNG is written to `a.png.partial` and the rename sets `error`. Today the second branch logs the system message, removes the partial file and returns false. The new code passes that message to `abandonSave`, which does the same in the same order. When the conversion has failed and no partial file exists, `remove` simply finds nothing, as it does now. The directory creation error stays unchecked on purpose, and naming its variable `ignored` says so in the code.

Since behaviour is meant to stay put, tests should pin down the results and not the helpers. A useful one saves a small surface as `.jpg` and as `.png` and checks that both files exist with no `.partial` beside them. Another saves onto a path occupied by a directory, expects false, and checks that the directory is still there and the partial file is gone. After either kind of save the caller's surface should remain usable, because the code frees only the converted copy.

@@ -22,6 +22,16 @@
 
 constexpr int kJpegQuality = 90;
 
+// Ends a failed save: logs the reason and removes the partial file, if there is one. Always
+// false, so that savePicture can return it.
+bool abandonSave(const std::filesystem::path& file, const std::filesystem::path& partial,
+                 const char* reason) {
+    YK_LOG_WARN("cannot save picture %s: %s", file.c_str(), reason);
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 bool isJpeg(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -29,40 +39,34 @@
     return ext == ".jpg" || ext == ".jpeg";
 }
 
+// Writes the surface to the partial path, in the format that the name of the final file asks
+// for. False on failure, with the reason in SDL_GetError().
+bool encodePicture(SDL_Surface* surface, const std::filesystem::path& file,
+                   const std::filesystem::path& partial) {
+    if (!isJpeg(file)) return IMG_SavePNG(surface, partial.c_str()) == 0;
+    // JPEG has no alpha; a 24-bit copy keeps SDL_image from guessing.
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+    if (!rgb) return false;
+    const bool saved = IMG_SaveJPG(rgb, partial.c_str(), kJpegQuality) == 0;
+    SDL_FreeSurface(rgb);
+    return saved;
+}
+
 }  // namespace
 
 bool savePicture(SDL_Surface* surface, const std::filesystem::path& file) {
     if (!surface) return false;
-    std::error_code error;
+    std::error_code ignored;
     // The error is not checked here: without the directory, the save below fails and reports it.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
     // Written beside the target and renamed over it, so a reader never sees half a picture.
     std::filesystem::path partial = file;
     // For a.png this gives a.png.partial, so the format must be chosen from the original name.
     partial += ".partial";
-    int result;
-    if (isJpeg(file)) {
-        // JPEG has no alpha; a 24-bit copy keeps SDL_image from guessing.
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
-        // A failed conversion joins the path of a failed save; freeing a null surface does
-        // nothing.
-        result = rgb ? IMG_SaveJPG(rgb, partial.c_str(), kJpegQuality) : -1;
-        SDL_FreeSurface(rgb);
-    } else {
-        result = IMG_SavePNG(surface, partial.c_str());
-    }
-    if (result != 0) {
-        YK_LOG_WARN("cannot save picture %s: %s", file.c_str(), SDL_GetError());
-        std::filesystem::remove(partial, error);
-        return false;
-    }
+    if (!encodePicture(surface, file, partial)) return abandonSave(file, partial, SDL_GetError());
+    std::error_code error;
     std::filesystem::rename(partial, file, error);
-    if (error) {
-        // The message is logged before the removal below, which overwrites the error.
-        YK_LOG_WARN("cannot save picture %s: %s", file.c_str(), error.message().c_str());
-        std::filesystem::remove(partial, error);
-        return false;
-    }
+    if (error) return abandonSave(file, partial, error.message().c_str());
     return true;
 }
 
